The image picker tests only cover a source that answers the moment the picker appears, and that answers once. Sources are also allowed to answer later, and a picker is meant to give its delegate one answer per appearance, but no check would notice if either broke. Please cover a picker that waits for a late pick or cancel, repeated answers within one appearance, the same picker shown a second time, and answers given when the delegate is gone. The existing source and chooser tests should also check how many answers the delegate received.

The injected source in this fixture has one behaviour. When a picker appears, pickerDidAppear counts the appearance and then, in the same call, either finishes with the picture or cancels. That is convenient for simple cases, but every test with an injected source therefore sees an answer that arrives immediately and arrives once.

The controller promises more than that. Its header says that a source may answer at once or later, that there is one answer per appearance, and that the delegate is held weakly. Screens that open the picker probably rely on all three, because a real user takes time to choose and a screen can go away in the meantime.

The recording side is loose as well. PickerDelegate keeps the last info and a count of cancels, but it has no count of picks. If a picker told its delegate about the same pick twice, info would simply be overwritten with an equal value and nothing would look wrong. The source's appearances counter is incremented, yet the end of the source test compares only cancels and the presented controller.

A concrete case shows the gap. Suppose a picker receives a 30 x 20 picture, then a 10 x 10 picture, then a cancel, all within one appearance. The delegate should hear one pick with an original of 30 x 20 and no cancel. The present source cannot produce that sequence, since each appearance takes exactly one branch of its if. A picker that forwarded all three answers would pass today, although the delegate would end up with the 10 x 10 picture and one cancel.

I start with the source. I split the decision between picking and cancelling into a method of its own, answer, and add a holding flag that is false by default. With the flag off, pickerDidAppear calls answer straight away, so a test that leaves the flag alone gets what it gets today. With the flag on, the source counts the appearance and stays silent until the test acts.

I considered a second source class that never answers. It would have to repeat the availability rule and the appearance counter, and a test for late answers would still need the choice between picking and cancelling. A flag on the existing class is smaller and keeps the immediate and the late answer on the same code. Posting the late answer through a timer is another option, but then the test would depend on a delay of its own as well as on the presentation time. A direct call at a chosen moment is clearer.

The delegate gets a picks counter next to cancels. The two counters together give the number of answers, which is the quantity the contract is about. The comment on info says that a test which picks twice has to reset it to tell the answers apart. With the counter that is no longer the sole way, so I reword the comment.

The fixture also needs to show the same picker twice, because "per appearance" only means something if a second appearance can be answered again. At present, present always builds a new controller before it shows it. I move the showing and the two one-second steps into showPicker, and present calls it after its setup. The order of calls and the clock steps stay as they are. The comment above present says that an injected source always leaves the picker dismissed on return, which is not true of a holding source, so it has to change too.

The first new test covers the late answer. The source holds a 40 x 20 picture and editing is allowed. After present returns, two seconds have passed, the picker must still be the presented controller and both counters must be 0. I then move the clock on five more seconds to show that waiting alone does not answer. Once the source answers, one pick is recorded, the edited picture is 20 x 20 and the picker is gone. The second half does the same with a cancel, so both kinds of answer are covered when they come late.

The second test covers repeated answers, using the sequence from the example above. It adds one more call after the dismissal has finished, because a slow source can easily answer a picker that is already off the screen. The counter must stay at one pick with no cancel. Then the same picker is shown again and receives a cancel followed by a pick. Now one cancel must be recorded and the pick count must remain 1, with info still holding the 30 x 20 original. This fails if the picker forwards extra answers, and it also fails if the picker stays closed to answers after its first appearance.

The third test drops the delegate while the picker is up. The pickerDelegate() accessor returning null shows that the picker does not keep the delegate alive, and finishPickingImage must then be harmless. A second picker is shown without any delegate and cancelled, so both answer methods are called with nobody to tell. Here I take care not to claim who takes the picker down. The header leaves dismissal to the delegate, so the test dismisses from root_ and checks only that nothing is presented afterwards.

I check the delegate's counters after the clock has moved, not directly after the answering call. The controller probably tells its delegate synchronously, but that is not what these tests are about, and the dismissal needs a step of the clock in any case. Checking both at the same point keeps the tests independent of that detail.

The two existing tests gain checks that follow from what they already do. The source test presents three pickers, two that pick and one that cancels, so it can expect three appearances and two picks. The chooser test taps one row and later presses Cancel, so it can expect one pick and no cancel before the second picker, and still one pick after it. It also checks that Cancel takes the chooser down, which until now is checked only for the tapped row.

None of the existing expectations is relaxed, and the holding flag belongs to each source object, so it needs no cleanup in the fixture. The remaining risk is that the controller treats a second appearance of the same object differently from what its one-answer-per-appearance comment says. If so, the second test points at that directly, and that is the disagreement I want it to catch.

@@ -1,10 +1,10 @@
 /*
  * Drives the image picker on a visible window with the clock moved by hand. A picker gets its
- * answer either from an injected source, which replies once the picker has appeared, or from the
- * built-in chooser, whose buttons a test presses. Both ways the outcome reaches the fixture's
- * delegate, which records it and dismisses the picker. The source and the picture folder are
- * static settings of the controller, so the fixture clears both after each test. Saving to the
- * album is checked apart, on a temporary data root.
+ * answer either from an injected source, which replies once the picker has appeared or leaves the
+ * reply to the test, or from the built-in chooser, whose buttons a test presses. Both ways the
+ * outcome reaches the fixture's delegate, which records it and dismisses the picker. The source
+ * and the picture folder are static settings of the controller, so the fixture clears both after
+ * each test. Saving to the album is checked apart, on a temporary data root.
  */
 #include <filesystem>
 #include <memory>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Answers each picker that appears with its picture, or cancels when it has none.
+// Answers each picker that appears with its picture, or cancels when it has none. While holding, it
+// only counts the appearance, and the test gives the answer when it wants to.
 class InjectedSource : public ui::ImagePickerSource {
 public:
     bool isSourceTypeAvailable(ui::ImagePickerControllerSourceType type) const override
@@ -34,6 +35,11 @@
     void pickerDidAppear(ui::ImagePickerController& picker) override
     {
         ++appearances;
+        if (!holding) answer(picker);
+    }
+    // The answer itself; a test calls this for a picker whose answer was held.
+    void answer(ui::ImagePickerController& picker)
+    {
         if (picture) {
             picker.finishPickingImage(*picture);
         } else {
@@ -41,6 +47,7 @@
         }
     }
     bool camera = true;
+    bool holding = false;
     std::optional<gfx::Image> picture;
     int appearances = 0;
 };
@@ -51,6 +58,7 @@
     void imagePickerControllerdidFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                             const ui::ImagePickerInfo& i) override
     {
+        ++picks;
         info = i;
         picker.dismissViewControllerAnimatedcompletion(true);
     }
@@ -59,9 +67,11 @@
         ++cancels;
         picker.dismissViewControllerAnimatedcompletion(true);
     }
-    // Empty until a pick arrives, so a test that picks twice has to reset it to tell the second
-    // answer from the first.
+    // Empty until a pick arrives, and replaced by each later one, so a test that picks twice
+    // resets it in between or looks at the count.
     std::optional<ui::ImagePickerInfo> info;
+    // Every answer adds to one of these, so a repeated one shows.
+    int picks = 0;
     int cancels = 0;
 };
 
@@ -80,21 +90,29 @@
         ui::ImagePickerController::setPhotoLibraryFolder({});
     }
 
-    // Presents a picker from the root and moves the clock on two seconds. With an injected source
-    // the picker is already dismissed on return; without one it is still up, and the caller uses
-    // the returned pointer to press its buttons.
+    // Presents a new picker from the root and moves the clock on two seconds. With an injected
+    // source that answers at once the picker is already dismissed on return; with a holding source,
+    // or with none, it is still up, and the caller uses the returned pointer to answer it or to
+    // press its buttons.
     std::shared_ptr<ui::ImagePickerController> present(ui::ImagePickerControllerSourceType type, bool editing)
     {
         auto picker = std::make_shared<ui::ImagePickerController>();
         picker->setSourceType(type);
         picker->setAllowsEditing(editing);
         picker->setPickerDelegate(delegate_);
+        showPicker(picker);
+        return picker;
+    }
+
+    // The showing part of present, for a picker that was set up before: showing it again starts a
+    // new appearance of the same picker.
+    void showPicker(const std::shared_ptr<ui::ImagePickerController>& picker)
+    {
         root_->presentViewControlleranimatedcompletion(picker, true);
-        advance(1);  // shown: an injected source answers now, and the delegate dismisses
+        advance(1);  // shown: a source that does not hold answers now, and the delegate dismisses
         // The dismissal is animated and starts during the first step, so it gets a second one to
         // finish.
         advance(1);
-        return picker;
     }
 
     std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
@@ -131,6 +149,9 @@
     present(ui::ImagePickerControllerSourceType::PhotoLibrary, false);
     EXPECT_EQ(delegate_->cancels, 1);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // Three pickers appeared and each gave one answer: two picks and the cancel.
+    EXPECT_EQ(source->appearances, 3);
+    EXPECT_EQ(delegate_->picks, 2);
     source->camera = false;
     EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera));
 }
@@ -163,11 +184,100 @@
     ASSERT_TRUE(delegate_->info.has_value());
     EXPECT_EQ(delegate_->info->at(ui::kImagePickerControllerOriginalImage).size(), (gfx::Size{30, 20}));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate_->picks, 1);
+    EXPECT_EQ(delegate_->cancels, 0);
     // Cancel is the chooser's right bar button.
     picker = present(ui::ImagePickerControllerSourceType::PhotoLibrary, false);
     picker->topViewController()->navigationItem()->rightBarButtonItem()->sendAction();
     advance(1);
     EXPECT_EQ(delegate_->cancels, 1);
+    EXPECT_EQ(delegate_->picks, 1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, PickerWaitsForASourceThatAnswersLater)
+{
+    auto source = std::make_shared<InjectedSource>();
+    source->holding = true;
+    source->picture = gfx::Image::filled(40, 20, gfx::Color::greenColor());
+    ui::ImagePickerController::setSource(source);
+    auto picker = present(ui::ImagePickerControllerSourceType::PhotoLibrary, true);
+    EXPECT_EQ(source->appearances, 1);
+    advance(5);  // time alone brings no answer
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    EXPECT_EQ(delegate_->picks, 0);
+    EXPECT_EQ(delegate_->cancels, 0);
+    source->answer(*picker);
+    advance(1);
+    EXPECT_EQ(delegate_->picks, 1);
+    ASSERT_TRUE(delegate_->info.has_value());
+    EXPECT_EQ(delegate_->info->at(ui::kImagePickerControllerEditedImage).size(), (gfx::Size{20, 20}));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // A late cancel takes the same way.
+    source->picture.reset();
+    picker = present(ui::ImagePickerControllerSourceType::PhotoLibrary, true);
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    EXPECT_EQ(delegate_->cancels, 0);
+    source->answer(*picker);
+    advance(1);
+    EXPECT_EQ(delegate_->picks, 1);
+    EXPECT_EQ(delegate_->cancels, 1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, OnlyTheFirstAnswerOfAnAppearanceReachesTheDelegate)
+{
+    auto source = std::make_shared<InjectedSource>();
+    source->holding = true;
+    ui::ImagePickerController::setSource(source);
+    // Different sizes, so that the recorded picture tells which pick arrived.
+    const gfx::Image first = gfx::Image::filled(30, 20, gfx::Color::redColor());
+    const gfx::Image second = gfx::Image::filled(10, 10, gfx::Color::blueColor());
+    auto picker = present(ui::ImagePickerControllerSourceType::PhotoLibrary, false);
+    picker->finishPickingImage(first);
+    picker->finishPickingImage(second);
+    picker->cancelPicking();
+    advance(1);
+    picker->cancelPicking();  // still the same appearance, though the picker is gone by now
+    EXPECT_EQ(delegate_->picks, 1);
+    EXPECT_EQ(delegate_->cancels, 0);
+    ASSERT_TRUE(delegate_->info.has_value());
+    EXPECT_EQ(delegate_->info->at(ui::kImagePickerControllerOriginalImage).size(), (gfx::Size{30, 20}));
+    // Shown again, the same picker takes one more answer.
+    showPicker(picker);
+    EXPECT_EQ(source->appearances, 2);
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    picker->cancelPicking();
+    picker->finishPickingImage(second);
+    advance(1);
+    EXPECT_EQ(delegate_->picks, 1);
+    EXPECT_EQ(delegate_->cancels, 1);
+    EXPECT_EQ(delegate_->info->at(ui::kImagePickerControllerOriginalImage).size(), (gfx::Size{30, 20}));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, AnswersWithoutADelegateAreHarmless)
+{
+    auto source = std::make_shared<InjectedSource>();
+    source->holding = true;
+    ui::ImagePickerController::setSource(source);
+    auto picker = present(ui::ImagePickerControllerSourceType::PhotoLibrary, false);
+    EXPECT_EQ(picker->pickerDelegate(), delegate_);
+    // The picker holds its delegate weakly, so dropping the fixture's pointer ends it.
+    delegate_.reset();
+    EXPECT_EQ(picker->pickerDelegate(), nullptr);
+    picker->finishPickingImage(gfx::Image::filled(8, 8, gfx::Color::redColor()));
+    // No delegate is left to dismiss the picker, so the presenter does.
+    root_->dismissViewControllerAnimatedcompletion(true);
+    advance(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // This one never had a delegate.
+    picker = present(ui::ImagePickerControllerSourceType::PhotoLibrary, false);
+    EXPECT_EQ(picker->pickerDelegate(), nullptr);
+    picker->cancelPicking();
+    root_->dismissViewControllerAnimatedcompletion(true);
+    advance(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(ImagePickerTest, SavingToTheAlbumWritesAPictureIntoTheDataRoot)
